The engine tests say nothing about delayed calls, the ones made with Invoke and InvokeRepeating. Deactivating a node is checked to end its routine, but not a pending call, and the scene load test only follows frames. A mistake in when such a call runs, or whom it outlives, would go unnoticed.

Please cover when single and repeating calls run, how the time scale affects single ones, and cancelling a repeating one. Also cover what deactivation, destruction and scene loads do to pending calls, and where calls fall within a frame. Existing checks must stay.

The deactivation test starts an endless routine, turns the panel off and on again, and ends with routineCount() at 0. That pins half of a rule. The component header says that deactivating or destroying the node ends both the routines and the delayed calls a component owns, and the test never schedules a delayed call. If the engine ended only routines there, this test would still pass.

The scene load test has a similar gap. It shows that the local node's handle goes empty and that a kept node receives one more OnFrame. Work that is scheduled on either node before the load and due after it is not looked at, although that is where a load could plausibly lose a call or let one run for an owner that is gone.

A delayed call names an operation that the component has registered, and RegisterOperation is protected, so a test cannot register one from outside. I need a small component for that. I let it take its body from the test as a std::function and register it as "run" in OnCreate. Each test can then count into its own local integer, which is still readable after the component is freed. A counter inside the component would be unreadable in exactly the cases where the component dies.

I considered giving Recorder an operation instead. Recorder writes lifecycle entries to g_log, and the deactivation test reads g_log.back(), so a second Recorder on the panel could change what that check sees. A separate component that logs nothing by itself leaves those comparisons alone. It does need functional among the includes.

The main hazard in testing time is rounding. If a wait is a whole number of frames, the float sum of the frame lengths may fall just short of it or just reach it, and the test then depends on arithmetic and not on the engine. I therefore choose waits that end clearly between two frames. For a wait of 0.25 s with frames of 0.1 s, two frames give 0.2 s and the count must be 0, while the third gives 0.3 s and the count must be 1.

The same test continues for five more frames and expects the count to remain 1, because a plain Invoke does not repeat. It also checks IsInvoking while the call waits and after it has run. A call that ran but stayed registered as pending would mislead game code that asks before scheduling again.

Scaled time deserves its own step. With the time scale at 0, I schedule a call for 0.15 s and run three frames of 0.1 s. Real time moves by 0.3 s, so a scheduler that used the wrong clock would run the call, while the right one keeps it pending. Then the scale becomes 2, one frame of 0.1 s counts as 0.2 s, and the call must run in that single frame.

For repeating calls, the header gives a first delay and a repeat interval, but it does not say whether the next interval counts from the due time or from the frame that ran the call. I do not want the test to settle that by accident. With a first delay of 0.35 s, an interval of 0.15 s and frames of 0.2 s, the first run falls at 0.4 s. The second is due at 0.5 s or at 0.55 s, depending on the reading, and both fall in the frame that ends at 0.6 s. The counts after one, two and three frames are 0, 1 and 2 either way. Using different values for the delay and the interval also exposes a mix-up: reusing 0.35 s as the interval would push the second run past 0.6 s.

Cancelling has to be limited to its owner. Two components on the same node therefore use the same operation name, and only the repeating one is cancelled at 0.6 s. The neighbour's single call is due at 0.9 s and must still run in the frame that reaches 1.0 s. A cancellation that matched by name alone would leave the neighbour's count at 0.

Destroying a single component is different from destroying its node, so I give it a separate test. Two components on the root each schedule a call for 0.25 s. One is destroyed after the first 0.1 s frame, and its handle must be empty after the second. The third frame reaches 0.3 s, where the survivor's count must be 1 and the destroyed component's count 0. I deliberately keep the due time out of the frame in which the destruction is carried out, because I find no statement on whether a marked component's call may still run there.

In the deactivation test I schedule a call for 0.075 s beside the routine. Two frames of 1/60 s pass before the panel is turned off and three more while it is off, about 0.083 s in total, so an engine that only suspended the call would find it due as soon as the panel came back. I check that IsInvoking is false after reactivation, run two more frames and expect no call. The resumed count must also still be 2 after those frames, which adds running frames to the existing routineCount() check.

In the scene load test, both the kept node and the local node receive a call due in 0.025 s. The first frame of 1/60 s ends with scene B in place of A, and the second brings the time to about 0.033 s. The kept node's call must have run exactly once by then, and the local node's call must not have run. I schedule after KeepAcrossLoads, so the test concerns the load itself and not the move between scenes.

The last gap is the place of these calls within a frame. The engine header lists physics, frame updates, routines with delayed calls, and destruction later on, and the scheduler resumes routines before it runs calls. I add the logging components in the opposite of the expected order, so creation order cannot produce the right log by chance. The call then destroys its own node, which proves that destruction requested from a delayed call is carried out in that same frame. The expected log is r.start, s.step, f.frame, routine, call, r.disable, r.destroy.

I keep the existing expectations and test names as they are, and I leave delayedCallCount() out of the checks. It returns the size of the stored list, and the scheduler's header says cancelled entries are skipped and then freed, so that number may lag behind a cancellation. IsInvoking together with counts after known frames states what game code relies on, and does not tie the tests to when the list is compacted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,88 @@
     EXPECT_EQ(r->steps, 13);
     // One, one and three frames: OnFrame runs even while the time scale is zero.
     EXPECT_EQ(r->frames, 5);
+}
+
+// Offers the operation "run" to delayed calls. The body comes from the test, so it can count into a
+// variable that is still there when the component is gone.
+class Delayed : public Component {
+  public:
+    explicit Delayed(std::function<void()> body) : body_(std::move(body)) {}
+    void OnCreate() override { RegisterOperation("run", body_); }
+
+  private:
+    std::function<void()> body_;
+};
+
+// The waits in the tests of delayed calls end between two frames and never right on one, so rounding
+// in the clock cannot move a call to a neighbouring frame.
+TEST(Engine, RunsADelayedCallOnceWhenItsScaledTimeHasPassed) {
+    int runs = 0;
+    EngineFixture f;
+    auto* d = f.root->AddComponent<Delayed>([&runs] { ++runs; });
+    d->Invoke("run", 0.25f);
+    EXPECT_TRUE(d->IsInvoking("run"));
+    f.Frames(2, 0.1f);
+    EXPECT_EQ(runs, 0);
+    f.Frames(1, 0.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(d->IsInvoking("run"));
+    f.Frames(5, 0.1f);
+    EXPECT_EQ(runs, 1) << "a plain call does not repeat";
+
+    f.engine.time().SetTimeScale(0);
+    d->Invoke("run", 0.15f);
+    // 0.3 s of real time, but no scaled time at all.
+    f.Frames(3, 0.1f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(d->IsInvoking("run"));
+    f.engine.time().SetTimeScale(2);
+    // At double speed one frame of 0.1 s covers the whole wait.
+    f.Frames(1, 0.1f);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(Engine, RepeatsADelayedCallUntilItsOwnerCancelsIt) {
+    int runs = 0;
+    int neighbourRuns = 0;
+    EngineFixture f;
+    auto* d = f.root->AddComponent<Delayed>([&runs] { ++runs; });
+    auto* neighbour = f.root->AddComponent<Delayed>([&neighbourRuns] { ++neighbourRuns; });
+    d->InvokeRepeating("run", 0.35f, 0.15f);
+    neighbour->Invoke("run", 0.9f);
+    f.Frames(1, 0.2f);
+    EXPECT_EQ(runs, 0);
+    f.Frames(1, 0.2f);
+    EXPECT_EQ(runs, 1);
+    // Due again at 0.5 s or 0.55 s, whether the interval counts from the due time or from the frame
+    // that ran the call. Both lie in this frame.
+    f.Frames(1, 0.2f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(d->IsInvoking("run"));
+    d->CancelInvoke("run");
+    EXPECT_FALSE(d->IsInvoking("run"));
+    f.Frames(3, 0.2f);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(neighbourRuns, 1) << "the same name on another component is another call";
+}
+
+TEST(Engine, DestroyingAComponentDropsItsDelayedCallButNotItsNeighbours) {
+    int droppedRuns = 0;
+    int sparedRuns = 0;
+    EngineFixture f;
+    auto* dropped = f.root->AddComponent<Delayed>([&droppedRuns] { ++droppedRuns; });
+    auto* spared = f.root->AddComponent<Delayed>([&sparedRuns] { ++sparedRuns; });
+    dropped->Invoke("run", 0.25f);
+    spared->Invoke("run", 0.25f);
+    Handle<Component> h(dropped);
+    f.Frames(1, 0.1f);
+    f.engine.Destroy(dropped);
+    f.Frames(1, 0.1f);
+    EXPECT_FALSE(h.IsValid());
+    // Both calls would come due in this frame, after the component has gone.
+    f.Frames(1, 0.1f);
+    EXPECT_EQ(droppedRuns, 0);
+    EXPECT_EQ(sparedRuns, 1);
 }
 
 TEST(Engine, DeactivatingANodeDisablesItsComponentsAndEndsTheirRoutines) {
@@ -101,6 +184,11 @@
         }
     };
     r->StartRoutine(routine(resumed));
+    // Due in the fifth frame from here, which falls in the time the panel is off.
+    int called = 0;
+    auto* delayed = panel->AddComponent<Delayed>([&called] { ++called; });
+    delayed->Invoke("run", 0.075f);
+    EXPECT_TRUE(delayed->IsInvoking("run"));
     f.Frames(2);
     // The routine was started between frames, so the very next frame already resumes it once.
     EXPECT_EQ(resumed, 2);
@@ -113,6 +201,11 @@
     EXPECT_EQ(g_log.back(), "p.enable");
     // Turning the node on again does not bring back the routine that ended with the deactivation.
     EXPECT_EQ(f.engine.routines().routineCount(), 0);
+    // Nor does it bring back the delayed call, which a mere pause would make due at once.
+    EXPECT_FALSE(delayed->IsInvoking("run"));
+    f.Frames(2);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(resumed, 2);
 }
 
 TEST(Engine, DestroyingAComponentsNodeRunsDisableThenDestroyAtTheEndOfTheFrame) {
@@ -180,6 +273,11 @@
     // contrast: it goes with scene A.
     engine.scenes().KeepAcrossLoads(kept);
     Handle<Node> local(engine.scenes().activeScene()->FindOrNull("Local"));
+    // Both calls come due in the second frame from here, when scene B has already replaced A.
+    int keptRuns = 0;
+    int localRuns = 0;
+    kept->AddComponent<Delayed>([&keptRuns] { ++keptRuns; })->Invoke("run", 0.025f);
+    local.Resolve()->AddComponent<Delayed>([&localRuns] { ++localRuns; })->Invoke("run", 0.025f);
     engine.scenes().LoadScene("B");
     engine.Frame(1 / 60.f);
     EXPECT_FALSE(local.IsValid());
@@ -187,6 +285,8 @@
     int before = recorder->frames;
     engine.Frame(1 / 60.f);
     EXPECT_EQ(recorder->frames, before + 1) << "a kept node keeps getting frames";
+    EXPECT_EQ(keptRuns, 1) << "a kept node keeps its delayed calls";
+    EXPECT_EQ(localRuns, 0) << "a delayed call goes with its scene";
 }
 
 TEST(Engine, TemplatesInstantiateUnderAParentAndComeAlive) {
@@ -276,6 +376,33 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"s1.step", "s2.step", "f2.frame",              // f1 disabled
                                                "s1.step", "s2.step", "f1.frame", "f2.frame",  // f2 goes now
                                                "s1.step", "s2.step", "f1.frame"}));
+}
+
+TEST(Engine, RunsRoutinesThenDelayedCallsBetweenTheFramePassAndDestruction) {
+    EngineFixture f;
+    Node* child = f.root->CreateChild("Child");
+    Handle<Node> h(child);
+    // Added in the opposite of the expected order, so creation order cannot give the right log.
+    auto* d = child->AddComponent<Delayed>([&f, child] {
+        g_log.push_back("call");
+        f.engine.Destroy(child);
+    });
+    child->AddComponent<FrameOnly>("f");
+    child->AddComponent<StepOnly>("s");
+    child->AddComponent<Recorder>("r");
+    auto routine = []() -> Routine {
+        co_await NextFrame{};
+        g_log.push_back("routine");
+    };
+    d->Invoke("run", 0.01f);
+    d->StartRoutine(routine());
+    // Drops the create and enable entries of r, leaving only what the frame adds.
+    g_log.clear();
+    f.Frames(1, Time::kFixedDeltaTime);
+    // The node that the call destroys goes at the end of the same frame.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.start", "s.step", "f.frame", "routine", "call",
+                                               "r.disable", "r.destroy"}));
+    EXPECT_FALSE(h.IsValid());
 }
 
 // Engine states that note when they go, and a component that reads one as its scene is torn down.
